The table tests for the field rules can accept a wrong answer, and some failures do not say where they come from. The fault test treats an empty fault as no fault, and it tries each non-empty text with only one setting of emptyAllowed. ガーゼ and パッション are converted from only one written form. A failed fault, kana or year check does not name its row. Please make the tests tell an empty fault from none, cover both settings and all three source forms of those two words, and identify the failing row, so that a regression is caught and located at once.

The fault loop turns the result of fieldFault into a string with value_or(QString()) and compares it with the expected string, which is empty when c.message is empty. The comment there says so openly: no fault compares as an empty string. The comparison therefore cannot see the difference between an absent fault and a fault that is present but has an empty text. A caller of fieldFault would probably look at whether a fault is present, so this difference matters to the program.

Take a row whose message is empty, meaning that its text may stand. If fieldFault returned a present but empty QString for it, the left side would be "" and the right side would be "", and the present check would pass. Under the new lines, fault.has_value() is true while !c.message.isEmpty() is false, so the first check fails. A correct result has no value, both sides are false, and the string check that follows still compares "" with "".

I considered making the expected message optional as well. The table does not need it, because every real fault ends with the label, so an empty expected message can only mean that no fault is expected. Checking has_value() against that convention closes the hole and leaves every row as it is. I keep the existing string comparison too, since it is what pins the message and the label.

The second weakness in the same loop is emptyAllowed. Each row passes a single value of it, so a version of fieldFault that skipped some rule for one setting could go unnoticed on the rows that use the other. By its name, the flag concerns only an empty text. The 1234-character row supports this: with emptyAllowed true it still expects the message with 2468 and 1000. I therefore call fieldFault a second time with the flag reversed and expect the same answer whenever the text is not empty.

For that 1234-character row, the present loop makes one call with true. The new loop also calls with false and expects the same length message, 2468 over 1000, followed by the label. An empty text has to stay out of this second comparison, because there the flag is exactly what decides the answer. I have not read the body of fieldFault for this, so the equality rests on the meaning of the parameter, but any other behaviour would be surprising.

Duplicating rows with the other flag value would be the alternative. It would nearly double the table and would have to be remembered for each new row. Deriving the second call inside the loop covers future rows as well, and the condition on isEmpty() states the rule in one place.

Failures also need to be traceable. When EXPECT_EQ fails in one of these loops, it prints the expressions and the two values, but c.text or c.from is printed only as source text, not as a value. In the year loop, suppose nenrei_nensuu gave "-4" for the row from 2003-04-01 to 2000-04-01. The present output shows "-4" against "-3" and leaves the reader to search the table. With the trace, the same failure also carries "2003-04-01 to 2000-04-01".

SCOPED_TRACE suits this better than a streamed message on each check, because one statement covers all the checks in the loop body. In the fault loop the text alone is not enough, as the same text can reasonably appear at two limits, so the trace also gives the limit and the setting of emptyAllowed. In the kana loop the text is enough, because the printed expression already contains the KanaForm that was asked for.

The 1234-character text would flood the output if the trace printed it whole. I therefore want a small helper, rowText, that puts the text in quotes and cuts it after 20 UTF-16 units, adding the full size when something was cut. For that row it gives 20 characters and then 1234 as the size. The quotes also make an empty text visible as a pair of quotation marks instead of nothing.

The kana table has a gap of its own. ガーゼ appears as a source only in katakana, and パッション only in half-width form. A converter that handled ぱ wrongly on the way to half-width kana could pass, since no row gives it that hiragana letter as input. I add the missing source forms for both words, each with the same three expected results as the existing row for that word.

These expectations follow from the rows already there. For example, ﾊﾟｯｼｮﾝ already gives ぱっしょん, パッション and itself, so starting from ぱっしょん or パッション should reach the same three strings. The long vowel mark is worth having from the half-width side, where ｰ has to become ー in both full-width forms. I do not convert the result columns of every row back automatically, because a row with lone voicing marks or mixed letter widths need not be reversible, and the test should not assert that without a reason.

The new rows make the traces more useful, since three rows of one word now share their expected values and only the source tells them apart. The comments have to follow: the one about an empty string in the fault loop no longer describes the whole check, and the kana comment should say which words start from every form. The helper needs the string header for std::string and std::to_string. The existing rows and the existing comparisons all remain, so no check becomes weaker.

@@ -2,17 +2,31 @@
  * Checks the field rules that need no screen: fieldFault reports only the first fault of a text,
  * byteCount measures a text in bytes of the code page, convertKana gives each of three kana forms,
  * and the two year counters give whole years between dates. Each test is a table of rows checked
- * in one loop.
+ * in one loop, and a failed check names its row.
  */
 #include "shell/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/kana.h"
 #include "shell/years.h"
 
 namespace shell {
 namespace {
+
+// Names a row by its text, in quotes so that an empty text still shows. A long text is cut after
+// 20 UTF-16 units and followed by its full size.
+std::string rowText(const QString& text) {
+    constexpr int shownUnits = 20;
+    const QString shown = text.left(shownUnits);
+    std::string name = "\"" + shown.toStdString() + "\"";
+    if (shown.size() < text.size()) {
+        name += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return name;
+}
 
 TEST(FieldRules, FirstFaultIsTold) {
     const QString label = QStringLiteral("･･･会社名");
@@ -41,10 +55,22 @@
         {QString(1234, u'字'), 1000, true, QStringLiteral("項目の長さ(2468)が制限(1000)を越えています。 ")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.text) + ", limit " + std::to_string(c.maxBytes) +
+                     (c.emptyAllowed ? ", empty allowed" : ", empty not allowed"));
         const auto fault = fieldFault(c.text, c.maxBytes, c.emptyAllowed, label);
-        // A fault is its message followed by the label; no fault compares as an empty string.
+        // A fault is its message followed by the label. Its presence is checked apart from its
+        // text, since an empty fault and no fault give the same string.
+        EXPECT_EQ(fault.has_value(), !c.message.isEmpty());
         EXPECT_EQ(fault.value_or(QString()).toStdString(),
                   (c.message.isEmpty() ? QString() : c.message + label).toStdString());
+        // emptyAllowed decides only about an empty text; any other text gets the same answer
+        // under both settings.
+        if (!c.text.isEmpty()) {
+            const auto flipped = fieldFault(c.text, c.maxBytes, !c.emptyAllowed, label);
+            EXPECT_EQ(flipped.has_value(), fault.has_value());
+            EXPECT_EQ(flipped.value_or(QString()).toStdString(),
+                      fault.value_or(QString()).toStdString());
+        }
     }
 }
 
@@ -67,7 +93,9 @@
     struct Case {
         QString text, hiragana, katakana, half;
     };
-    // Each row goes to all three forms. A half-width voiced pair such as ﾀﾞ becomes one full-width
+    // Each row goes to all three forms. ガーゼ and パッション also start from each of the three, so
+    // their rows differ only in the source text.
+    // A half-width voiced pair such as ﾀﾞ becomes one full-width
     // letter and back, and the half-width space becomes an ideographic space. ヾ stays full-width
     // in the half form, the lone marks ゛゜ become ﾞﾟ, and full-width letters become ASCII only in
     // the half form. Kanji and the empty text pass unchanged.
@@ -76,9 +104,17 @@
          QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")},
         {QStringLiteral("やまだ　たろう"), QStringLiteral("やまだ　たろう"), QStringLiteral("ヤマダ　タロウ"),
          QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")},
+        {QStringLiteral("ｶﾞｰｾﾞ"), QStringLiteral("がーぜ"), QStringLiteral("ガーゼ"),
+         QStringLiteral("ｶﾞｰｾﾞ")},
+        {QStringLiteral("がーぜ"), QStringLiteral("がーぜ"), QStringLiteral("ガーゼ"),
+         QStringLiteral("ｶﾞｰｾﾞ")},
         {QStringLiteral("ガーゼ"), QStringLiteral("がーぜ"), QStringLiteral("ガーゼ"),
          QStringLiteral("ｶﾞｰｾﾞ")},
         {QStringLiteral("ﾊﾟｯｼｮﾝ"), QStringLiteral("ぱっしょん"), QStringLiteral("パッション"),
+         QStringLiteral("ﾊﾟｯｼｮﾝ")},
+        {QStringLiteral("ぱっしょん"), QStringLiteral("ぱっしょん"), QStringLiteral("パッション"),
+         QStringLiteral("ﾊﾟｯｼｮﾝ")},
+        {QStringLiteral("パッション"), QStringLiteral("ぱっしょん"), QStringLiteral("パッション"),
          QStringLiteral("ﾊﾟｯｼｮﾝ")},
         {QStringLiteral("ゔぁみすゞ"), QStringLiteral("ゔぁみすゞ"), QStringLiteral("ヴァミスヾ"),
          QStringLiteral("ｳﾞｧﾐｽヾ")},
@@ -88,6 +124,7 @@
         {QString(), QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.text));
         EXPECT_EQ(convertKana(c.text, KanaForm::Hiragana).toStdString(), c.hiragana.toStdString());
         EXPECT_EQ(convertKana(c.text, KanaForm::Katakana).toStdString(), c.katakana.toStdString());
         EXPECT_EQ(convertKana(c.text, KanaForm::HalfKatakana).toStdString(), c.half.toStdString());
@@ -111,6 +148,8 @@
         {{2003, 4, 1}, {2003, 3, 31}, "-1"},  {{2003, 4, 1}, {2000, 4, 1}, "-3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " +
+                     c.to.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(nenrei_nensuu(c.from, c.to).toStdString(), c.years);
         EXPECT_EQ(kinzoku_nensuu(c.from, c.to).toStdString(), c.years);
     }
